The form binder's main test is one long function: each step works on the window the previous step left behind, so one failed check hides everything after it. It also leaves gaps. Its comment promises that a hidden field takes its label and companions with it, but no label or companion is checked. Entries beyond a field's limits are not tried, nor is what the binder reports after an edit. We want independent cases per behaviour, each on a fresh window, that keep the present checks and cover these gaps, so that a failure names the broken behaviour.

The binder test opens one window and then walks it through typed entries, clicks, changes made elsewhere, firmware visibility, the operation gate and a language switch. QVERIFY and QCOMPARE return from the test function when they fail. A wrong value after typing "12.5" therefore means that the check box, the visibility rule and the captions are not looked at in that run. The name of the failing function says only that something about binding is wrong.

The steps also lean on each other. The check that the option button returns to position 0 after a replaced image means something only because an earlier step clicked options[1] and brought cell (32, 1) to 3.0. Nothing at the later step says so. Whoever reorders the steps, or changes the clicks, can turn that check into one that passes without testing anything.

The remedy is to turn each section into its own slot that opens the window itself. I keep the sequences inside a section as they are, because some of them are deliberate: the combo box is first moved with setCurrentIndex(1), which must store nothing, and only then is activated(1) emitted. The first slot keeps its name and its checks of what the window shows, and its comment shrinks to match what remains in it.

Opening the window and waiting until it is exposed would be repeated in every slot, so a small helper, openDevice, does both. QVERIFY cannot be used in a function that returns a pointer, because the macro returns without a value on failure. The helper therefore returns nullptr when the window does not appear, and each slot starts with QVERIFY(w). The failure is then reported in the slot concerned instead of crashing on a null pointer.

The section about changes made elsewhere needs more than a cut. On a fresh window, cell (32, 1) probably starts at 0, so the two closing checks would hold even if announceImageReplaced() did nothing. I first store 3 there through m_ws->setValue and check that autark and options[1] are both checked. Mask 0x02 selects the check box and mask 0x01 selects list position 1, so 3 sets both. Setting the cell to 0 and announcing the image then has to clear them.

The same slot is the right place for the opposite case. The window is opened for channel argument 1, which means column 2, and 300 stored there shows as "30.0". If 400 is stored in column 3 of the same row, the field must still show "30.0". A binder or form that matched only the row would pass the present checks but show the wrong channel's value in practice.

For visibility, the present comment says "with the label and the companions", while the checks look only at autark and delay. The rule there sits on the check box, and delay is the field that stays visible. I keep those checks, add that autark is visible beforehand, and give the label and companion their own slot. In that slot the delay field gets firmwareAbove(0x42), and the edit, lblDelay and lblSec are followed together.

The firmware values matter in that slot. firmwareAbove(0x42) means strictly greater, so 0x42 must hide all three widgets and 0x43 must show them again. Checking the return as well catches a binder that hides the companions but forgets to bring them back. QVERIFY2 with the objectName says which of the three widgets went wrong, since the check runs in a loop.

That case needs a field table that differs from the usual one by a single property. I could add more fields and widgets to TestWindow, but each extra widget would sit in every other test for the sake of one. Instead, TestWindow takes its field list as a constructor argument, and the factory hands it m_fields, which is filled from deviceFields() before each test. A slot changes one entry before it opens the window, and the change does not leak into the next slot.

The limits become testable the same way. Form documents two policies: Clamp stores and shows the limit, while Refuse stores nothing and shows the stored value again. With the default Clamp, typing "4000" into the delay field must store 32000.0, because 3200 is kept in tenths, and show "3200.0". The entry "-4000" must show "-3200.0". The present typed entries, "12.5", "abc" and "7", reach neither limit, so a broken clamp would go unnoticed.

With OutOfRange::Refuse on the same field, the same "4000" must leave the cell at 500.0 and the edit at "50.0". The tool tip must equal the reported message, and that message must not be empty. I do not compare its exact wording, because the policy is what matters here and the text belongs to the form. Typing "3200" afterwards must store 32000.0, which pins the limit itself as allowed and shows that an earlier refusal does not block the field.

FormBinder announces each user edit through edited(), with the field index and a Form::EditResult. The present steps look only at the image and the widgets. To read the signal I use a small recorder, LastEdit, which keeps the last field and result. QSignalSpy would work too, but unpacking EditResult from a QVariant is clumsier than a typed connection. The recorder's context object is its last member, so it is destroyed first, and a late signal from the window, which outlives the slot, cannot write into a dead recorder.

For clicks I use the recorder in a slot of its own and leave the existing click section intact. Clicking autark must report Autark. A programmatic setCurrentIndex(1) must report nothing, so the recorded field stays Autark. Then activated(1) must report Kind as Stored and list Status among the changed fields, because the status label shows the same word in hexadecimal and moves from 8004 to 8001. Finally, clicking options[1] must report Unit.

The gate section stays as it is, with one addition. The editors lock only for Scope::Image, so an operation entered with the default Link scope must leave delay writable and kind enabled. I check that the ticket was granted first, otherwise the case would prove nothing. The language section needs only its own window, since it already takes the label width before switching. All of these expectations follow from what the form, the binder and the gate promise, so no production code has to change.

@@ -53,12 +53,26 @@
     };
 }
 
+// What a binder reported last through edited().
+struct LastEdit {
+    explicit LastEdit(FormBinder* binder) {
+        QObject::connect(binder, &FormBinder::edited, &context,
+                         [this](int f, const Form::EditResult& r) {
+                             field = f;
+                             result = r;
+                         });
+    }
+    int field = -1;
+    Form::EditResult result;
+    QObject context; // last, so the connection ends before the members above
+};
+
 // A window as the window issues build them: a layout with objectNames, a form, a caption table.
 class TestWindow : public SecondaryWindow {
     Q_OBJECT
 public:
-    explicit TestWindow(Workspace& ws)
-        : SecondaryWindow(ws, QStringLiteral("frmTest")), form(ws, deviceFields()) {
+    TestWindow(Workspace& ws, const QList<Field>& fields)
+        : SecondaryWindow(ws, QStringLiteral("frmTest")), form(ws, fields) {
         auto* layout = new QVBoxLayout(this);
         for (const char* name : {"lblDelay", "lblSec", "txtStatus", "lblHeading"}) {
             auto* label = new QLabel(this);
@@ -136,8 +150,9 @@
         m_windows = std::make_unique<WindowManager>(*m_ws);
         m_windows->add(WindowId::frmDevice, [this](Workspace& ws, WindowManager&) {
             ++m_made;
-            return new TestWindow(ws);
+            return new TestWindow(ws, m_fields);
         });
+        m_fields = deviceFields(); // a test may change them before it opens the window
         m_made = 0;
     }
     void cleanup() {
@@ -145,7 +160,7 @@
         m_ws.reset();
     }
 
-    // The binder shows the form, takes the user's edits through it and follows the data.
+    // The binder finds the widgets by objectName and shows the form in them.
     void bindsWidgetsByName() {
         auto* w = m_windows->window<TestWindow>(WindowId::frmDevice);
         QVERIFY(!w);
@@ -159,8 +174,12 @@
         QCOMPARE(w->kind->currentText(), QStringLiteral("PID"));
         QCOMPARE(w->findChild<QLabel*>("txtStatus")->text(), QStringLiteral("8004"));
         QVERIFY(w->options[0]->isChecked());
-
-        // Line edit: stored in tenths; refused entries leave the value and say why.
+    }
+
+    // Line edit: stored in tenths; refused entries leave the value and say why.
+    void takesTypedEntries() {
+        TestWindow* w = openDevice(1);
+        QVERIFY(w);
         TestProgram::type(w->delay, QStringLiteral("12.5"));
         QCOMPARE(m_ws->image.value(16, 2), 125.0);
         TestProgram::type(w->delay, QStringLiteral("abc"));
@@ -173,8 +192,47 @@
         QTest::keyClicks(w->delay, QStringLiteral("7"));
         w->binder->commitPending();
         QCOMPARE(m_ws->image.value(16, 2), 70.0);
-
-        // Check box, combo box, option buttons: the user's clicks only.
+    }
+
+    // An entry beyond a limit is stored and shown as the limit, and reported as adjusted.
+    void clampsToTheLimits() {
+        TestWindow* w = openDevice(1);
+        QVERIFY(w);
+        LastEdit last(w->binder);
+        TestProgram::type(w->delay, QStringLiteral("12.5"));
+        QCOMPARE(last.field, int(Delay));
+        QCOMPARE(last.result.outcome, Form::EditResult::Stored);
+        TestProgram::type(w->delay, QStringLiteral("4000"));
+        QCOMPARE(last.result.outcome, Form::EditResult::Adjusted);
+        QCOMPARE(m_ws->image.value(16, 2), 32000.0);
+        QCOMPARE(w->delay->text(), QStringLiteral("3200.0"));
+        QCOMPARE(last.result.shown, w->delay->text());
+        TestProgram::type(w->delay, QStringLiteral("-4000"));
+        QCOMPARE(last.result.outcome, Form::EditResult::Adjusted);
+        QCOMPARE(w->delay->text(), QStringLiteral("-3200.0"));
+    }
+
+    // A field whose limits refuse keeps its value and says why; the limit itself is allowed.
+    void refusesBeyondTheLimits() {
+        m_fields[Delay].outOfRange = OutOfRange::Refuse;
+        TestWindow* w = openDevice(1);
+        QVERIFY(w);
+        LastEdit last(w->binder);
+        TestProgram::type(w->delay, QStringLiteral("4000"));
+        QCOMPARE(last.field, int(Delay));
+        QCOMPARE(last.result.outcome, Form::EditResult::Refused);
+        QCOMPARE(m_ws->image.value(16, 2), 500.0);
+        QCOMPARE(w->delay->text(), QStringLiteral("50.0"));
+        QVERIFY(!last.result.message.isEmpty());
+        QCOMPARE(w->delay->toolTip(), last.result.message);
+        TestProgram::type(w->delay, QStringLiteral("3200"));
+        QCOMPARE(m_ws->image.value(16, 2), 32000.0);
+    }
+
+    // Check box, combo box, option buttons: the user's clicks only.
+    void takesClicks() {
+        TestWindow* w = openDevice(1);
+        QVERIFY(w);
         QTest::mouseClick(w->autark, Qt::LeftButton);
         QCOMPARE(m_ws->image.value(32, 1), 2.0);
         w->kind->setCurrentIndex(1); // a programmatic change stores nothing
@@ -184,22 +242,72 @@
         QCOMPARE(w->findChild<QLabel*>("txtStatus")->text(), QStringLiteral("8001"));
         w->options[1]->click();
         QCOMPARE(m_ws->image.value(32, 1), 3.0);
-
-        // A change made elsewhere reaches the open window.
+    }
+
+    // Each click is reported with its field and the other fields that show another value now.
+    void reportsClicks() {
+        TestWindow* w = openDevice(1);
+        QVERIFY(w);
+        LastEdit last(w->binder);
+        w->autark->click();
+        QCOMPARE(last.field, int(Autark));
+        w->kind->setCurrentIndex(1); // a programmatic change reports nothing
+        QCOMPARE(last.field, int(Autark));
+        Q_EMIT w->kind->activated(1);
+        QCOMPARE(last.field, int(Kind));
+        QCOMPARE(last.result.outcome, Form::EditResult::Stored);
+        QVERIFY(last.result.changed.contains(int(Status)));
+        w->options[1]->click();
+        QCOMPARE(last.field, int(Unit));
+    }
+
+    // A change made elsewhere reaches the open window.
+    void followsTheData() {
+        TestWindow* w = openDevice(1);
+        QVERIFY(w);
         m_ws->setValue(16, 2, 300);
         QCOMPARE(w->delay->text(), QStringLiteral("30.0"));
+        m_ws->setValue(16, 3, 400); // another channel's value
+        QCOMPARE(w->delay->text(), QStringLiteral("30.0"));
+        m_ws->setValue(32, 1, 3);
+        QVERIFY(w->autark->isChecked());
+        QVERIFY(w->options[1]->isChecked());
         m_ws->image.setValue(32, 1, 0);
         m_ws->announceImageReplaced();
         QVERIFY(!w->autark->isChecked());
         QVERIFY(w->options[0]->isChecked());
-
-        // Visibility by firmware, with the label and the companions.
+    }
+
+    // Visibility by firmware; a field without a rule stays.
+    void showsFieldsByFirmware() {
+        TestWindow* w = openDevice(1);
+        QVERIFY(w);
+        QVERIFY(!w->autark->isHidden());
         m_ws->identification.FirmwareVersion = 0x42;
         m_ws->announceIdentificationChanged();
         QVERIFY(w->autark->isHidden());
         QVERIFY(!w->delay->isHidden());
-
-        // Read-only while an operation on the image runs.
+    }
+
+    // The label and the companions are hidden and shown with their field.
+    void hidesLabelAndCompanions() {
+        m_fields[Delay].shown = firmwareAbove(0x42);
+        TestWindow* w = openDevice(1);
+        QVERIFY(w);
+        const QList<QWidget*> parts = {w->delay, w->findChild<QLabel*>("lblDelay"),
+                                       w->findChild<QLabel*>("lblSec")};
+        for (const int version : {0x56, 0x42, 0x43}) {
+            m_ws->identification.FirmwareVersion = version;
+            m_ws->announceIdentificationChanged();
+            for (const QWidget* part : parts)
+                QVERIFY2(part->isHidden() == (version == 0x42), qPrintable(part->objectName()));
+        }
+    }
+
+    // Read-only while an operation on the image runs.
+    void locksWhileTheImageIsInUse() {
+        TestWindow* w = openDevice(1);
+        QVERIFY(w);
         {
             const OperationGate::Ticket ticket =
                 m_ws->gate().enter(QStringLiteral("PC => Q7400"), OperationGate::Scope::Image);
@@ -209,7 +317,19 @@
         QVERIFY(!w->delay->isReadOnly());
         QVERIFY(w->kind->isEnabled());
 
-        // Captions and list entries follow the language; the label keeps its widest width.
+        // An operation that leaves the image alone leaves the editors alone too.
+        {
+            const OperationGate::Ticket ticket = m_ws->gate().enter(QStringLiteral("Logger"));
+            QVERIFY(ticket);
+            QVERIFY(!w->delay->isReadOnly());
+            QVERIFY(w->kind->isEnabled());
+        }
+    }
+
+    // Captions and list entries follow the language; the label keeps its widest width.
+    void followsTheLanguage() {
+        TestWindow* w = openDevice(1);
+        QVERIFY(w);
         const int width = w->findChild<QLabel*>("lblDelay")->minimumWidth();
         m_ws->setLanguageOffset(0);
         QCOMPARE(w->windowTitle(), QStringLiteral("Q7400") + m_ws->texts.LoadText(283));
@@ -316,6 +436,13 @@
     }
 
 private:
+    // The test window opened through the window manager; nullptr when it does not appear.
+    TestWindow* openDevice(int argument) {
+        auto* w = static_cast<TestWindow*>(m_windows->open(WindowId::frmDevice, argument));
+        return w && QTest::qWaitForWindowExposed(w) ? w : nullptr;
+    }
+
+    QList<Field> m_fields; // what the test window is made with
     ScriptedInteraction m_interaction;
     std::unique_ptr<Workspace> m_ws;
     std::unique_ptr<WindowManager> m_windows;
